`PaintControls` goes wrong when a graphic child changes its own bounds, or a sibling's, while it paints. A label that widens itself in `OnPaint` is copied to the target at its new size, although it was only filled and painted at its old size. The extra strip shows whatever the work bitmap held there. A sibling moved before its turn likewise paints over an area that was not filled.

Each child should paint over a filled background at its current bounds, and what reaches the target should be the area it painted in. Children that keep their bounds should look as they do today.

`PaintControls` works in three stages: it fills the area of every qualifying child in the memory DC, lets each child paint there, and then copies the painted children to `DC`. Each stage asks the control for its bounds again. That is safe only if no bounds change between the stages, and the comments in the walk already accept that `OnPaint` can do drastic things, such as deleting the child or its owner. Changing `Left` or `Width` is a much milder act, and nothing handles it.

The cause is that `filled` and `painted` remember only which controls were handled, not where. `filled` is a set of pointers, so a child that was filled once counts as filled wherever it stands later. `painted` is a list of pointers, so the final loop has to ask `c->Left()`, `c->Top()`, `c->Width()` and `c->Height()` again, and by then the answers may describe an area that was never filled or painted.

Take a label at left 10, top 10, 40 wide and 20 high, whose `OnPaint` sets its width to 100. Today its fill covers x from 10 to 50, and `PaintChild` clips it to a width of 40 because it reads the bounds before the handler runs. The final `BitBlt` then copies a width of 100. The columns from 50 to 110 come from a part of the work bitmap that this label neither filled nor painted. With the painted rectangle remembered, the copy is 40 wide and starts at x 10, so it holds exactly what the label drew.

The second case involves two children. Suppose A paints first and moves B from top 50 to top 100, and B is 20 high. B is already in `filled`, so today the insert fails and B paints at top 100 over whatever is there. If B is a transparent label, that content shows through around its text. Once the rectangle is kept with the control, the mismatch between 50 and 100 is noticed and the area at top 100 is filled before B paints.

I replace both containers with one map from the control to a `ChildArea`, which holds the filled rectangle and a `painted` flag. A small `fill` lambda reads the current bounds, returns early when the same bounds are already filled, and otherwise calls `PreFill` and records them. The walk passes the returned rectangle to `PaintChild`, which uses it for the viewport offset and the clip. The final loop then uses that same rectangle for the transparent-key test and for the blit, so filling, painting and copying agree on one area.

I considered skipping the copy for a child whose bounds changed. That is simple, but the child would then be missing from the target altogether. A bounds change in a live window probably causes another paint soon, but a DC that is painted once, for a cache or an image, may get no second chance. Painting such a child again at its new bounds is no better, because a control that adjusts itself on every paint could keep the loop going. Copying the area it really painted needs neither assumption.

One limit remains with overlapping children. When a sibling moves onto a child that has already painted, the new fill covers part of that child in the work bitmap. A child added during the walk is already treated this way today, since it is filled just before it paints. Filling in advance is impossible in both cases, because the new position is not known until another child has painted. I accept this, since it is better than painting over arbitrary content.

Deletion needs the same care as before. When `childGone` reports a freed child, its entry is erased from the map just as it is erased from `filled` today, and the index steps back. The entry is marked as painted only after both watches have been checked, so a freed control is never marked. The final loop still walks the owner's present children and looks each one up, so a child that has left the owner is not copied.

Children with steady bounds see no difference. The first pass fills them, the later call to `fill` finds equal bounds and does nothing, and the remembered rectangle equals the one the final loop reads today. The order of painting and the rule about the transparent key at the top-left pixel also stay. The visible change is for a child that moves or is resized: it paints over a filled background, and its image lands where it painted, at the size it had then, not where it stands afterwards.

A test should use a child that widens itself in `OnPaint` and check that the pixels beyond its old right edge keep the target's own colour. A second test should let one child move a later sibling and check that the sibling's unpainted pixels show the owner's background at the new place. Painting a different, strongly coloured owner first probably makes both failures easy to see, provided the work bitmap is reused between paints, which still has to be checked.

@@ -1,7 +1,7 @@
 // Small routines over the control tree, and the painting of graphic children and of whole
 // control trees into bitmaps.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -98,12 +98,24 @@
     }
 }
 
+// Where a child was filled, and then painted, in the work bitmap. Its bounds may differ later: a
+// child may move or resize itself or a sibling while it paints.
+struct ChildArea {
+    win::RECT rect{};
+    bool painted = false;
+};
+
+bool SameBounds(const win::RECT& a, const win::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Paints the child into `area`, its bounds when it was filled.
 // The child's OnPaint may delete it, or the owner (its form): `childGone` and `ownerGone` say so.
-void PaintChild(win::HDC mem, fw::TWinControl* owner, fw::TControl* c, const fw::TFreeWatch& childGone,
-                const fw::TFreeWatch& ownerGone) {
+void PaintChild(win::HDC mem, fw::TWinControl* owner, fw::TControl* c, const win::RECT& area,
+                const fw::TFreeWatch& childGone, const fw::TFreeWatch& ownerGone) {
     DCStateGuard state(mem);
-    win::OffsetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
-    win::IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
+    win::OffsetViewportOrgEx(mem, area.left, area.top, nullptr);
+    win::IntersectClipRect(mem, 0, 0, area.right - area.left, area.bottom - area.top);
     const bool paintCopy =
         (owner->ControlState() & fw::csPaintCopy) != 0 && (c->ControlState() & fw::csPaintCopy) == 0;
     if (paintCopy) c->SetControlState(c->ControlState() | fw::csPaintCopy);
@@ -317,9 +329,17 @@
     win::HDC mem = nullptr;
     win::HBITMAP bitmap = nullptr;
     win::HGDIOBJ oldBitmap = nullptr;
-    std::unordered_set<fw::TControl*> filled;  // children whose area was pre-filled
-    std::vector<fw::TControl*> painted;
+    std::unordered_map<fw::TControl*, ChildArea> areas;  // children whose area was pre-filled
     auto qualifies = [&](fw::TControl* c) { return Qualifies(c, DC, Offset); };
+    // Pre-fills the child's present bounds, unless they are filled already, and returns them.
+    const auto fill = [&](fw::TControl* c) -> win::RECT {
+        const win::RECT r = c->BoundsRect();
+        const auto known = areas.find(c);
+        if (known != areas.end() && SameBounds(known->second.rect, r)) return r;
+        PreFill(mem, c, bg);
+        areas[c] = ChildArea{r, false};
+        return r;
+    };
     // The child count is read again at every step: a child may add or remove children while it
     // paints. Its OnPaint may delete it (the walk goes on with the next) or the owner (the walk
     // ends, and only the work bitmap is put back).
@@ -345,31 +365,31 @@
             // over each other and not over a later fill.
             for (int k = 0; k < Owner->ControlCount(); ++k) {
                 fw::TControl* other = Owner->Controls(k);
-                if (!qualifies(other)) continue;
-                PreFill(mem, other, bg);
-                filled.insert(other);
+                if (qualifies(other)) fill(other);
             }
         }
-        if (filled.insert(c).second) PreFill(mem, c, bg);
+        // A child added, moved or resized since then is filled where it stands now.
+        const win::RECT area = fill(c);
         const fw::TFreeWatch childGone(c);
-        PaintChild(mem, Owner, c, childGone, ownerGone);
+        PaintChild(mem, Owner, c, area, childGone, ownerGone);
         if (ownerGone.Freed()) return;
         if (childGone.Freed()) {
-            filled.erase(c);
+            areas.erase(c);
             --i;  // the next child took its place
             continue;
         }
-        painted.push_back(c);
+        areas[c].painted = true;
     }
     if (mem == nullptr) return;
-    // Only children still present are copied; one that painted the transparent key at its
-    // top-left corner is left out.
+    // Only children still present are copied, each from the area it painted in (its bounds may have
+    // changed since); one that painted the transparent key at its top-left corner is left out.
     for (int i = 0; i < Owner->ControlCount(); ++i) {
-        fw::TControl* c = Owner->Controls(i);
-        if (std::find(painted.begin(), painted.end(), c) == painted.end()) continue;
-        if ((win::GetPixel(mem, c->Left(), c->Top()) & 0xFFFFFF) == sFuchsia) continue;
-        win::BitBlt(DC, c->Left() + Offset.x, c->Top() + Offset.y, c->Width(), c->Height(), mem, c->Left(),
-                    c->Top(), win::SRCCOPY);
+        const auto known = areas.find(Owner->Controls(i));
+        if (known == areas.end() || !known->second.painted) continue;
+        const win::RECT& r = known->second.rect;
+        if ((win::GetPixel(mem, r.left, r.top) & 0xFFFFFF) == sFuchsia) continue;
+        win::BitBlt(DC, r.left + Offset.x, r.top + Offset.y, r.right - r.left, r.bottom - r.top, mem, r.left,
+                    r.top, win::SRCCOPY);
     }
 }
 
